The pick list in TF_PesquisaGlobal2 gives no hint of how many rows it holds. After a search or a plain open, the user has to scroll to the end to learn whether there are ten rows or ten thousand, and an empty result is just a blank grid.

Below the grid, the dialog should say which row is current and how many rows there are, or state that no record was found. The text should follow each new search and each move of the current row, with or without the search panel, and what Open returns must not change.

The dialog is assembled by the call `layOut(Panel1)`, and `bindView` then attaches the data source to `DBGrid1`. Nothing in that part of the constructor reports the size of the result. The grid shows the rows that fit, and the scroll bar is the only clue to the rest. When a search matches nothing, the user gets an empty grid, which looks the same as a grid that has not been filled yet.

The information itself is already in memory. `platform::db::Query` buffers every row on `open()`, so `recordCount()` is the full count and costs no further trip to the server. `recNo()` gives the current row, 0-based, with -1 when there is no row. The query also emits `opened`, `closed` and `currentChanged`. What is missing is therefore only a place to show the text and something that keeps it up to date.

For the place, `layOut` already accepts an optional second widget and puts it below the grid. I pass a `QLabel` there, so the base class needs no change and the other lookup dialogs stay as they are. The window title would be an alternative, but it is far from the rows and callers may want it for something else. The label gets a fixed vertical size policy, so that it takes one line and leaves the remaining height to the grid. The grid does become slightly shorter, which is the only cost for the user.

For the updates, I considered setting the text in `Open`, right after the statement runs. That covers the first result only: a search reopens the query through the base class and never passes through `Open` again, so the count would be wrong after the first search. Setting it in `B_PesquisaClick` as well would still miss moves of the current row, and probably the reopening done by a click on a column title. Listening to the query covers all of these with one function, so I connect the label to the three signals at the end of the constructor. The label is the context object of the connections, which means they end when it is destroyed. It can stay a local variable in the constructor, because nothing else needs to reach it and the header does not have to change.

The wording comes from a small file-local function, `rowStatus`, that takes the query and returns the text. For an open query with no rows it returns "Nenhum registro encontrado". With a current row it returns the position and the total, adding 1 to `recNo()` because users count from one. The text is Portuguese, like the program's other captions, such as "&Localizar".

Two examples show the difference. Take a statement that returns 120 rows, with the user on the third one: today there is only the grid, while with the label `recNo()` is 2, `recordCount()` is 120 and the text reads "Registro 3 de 120". Now take a search that matches nothing: today the grid is simply blank, and with the label the user also reads "Nenhum registro encontrado" under it.

Two states need care. The first is a query that has rows but no current one. `recNo()` is then -1, and adding 1 would give the nonsense "Registro 0 de 120", so I show "Registros: 120" instead. This may happen only briefly, if `opened` is emitted before the query moves to its first row; I have not checked that order. It does not matter, because a later `currentChanged` refreshes the text.

The second is a closed query. `runForValue` closes it after the modal run, and a dialog object can be opened more than once, so an old count must not survive. On `closed` I clear the label directly instead of asking `rowStatus`, since that does not depend on whether `isActive()` has already turned false when the signal is emitted. `rowStatus` still returns an empty string for an inactive query. Otherwise a `currentChanged` emitted during closing could put the message about no records under a list that is merely closed.

Callers are not affected. `Open` keeps its signature and its body, and the label only reads from the query: it never moves the current row, so the field returned for a confirmed row is the same. A `QLabel` does not take the focus by default, so it does not get in the way of the tab order either. The comment at the top of the file describes what the dialog shows, so it should mention the new text and say that the signals keep it current.

A test should find the label by its object name, `L_Registros`, while the dialog is open. It should check the position and total after the first open, again after moving to another row, and after a search that narrows the list. A search without matches should give the message about no records, and after the dialog closes the label should be empty. The existing checks on the value that `Open` returns should pass unchanged.

@@ -3,7 +3,9 @@
  * the confirmed row. Open runs the statement first, because the column list is filled from its
  * result, then sets up the panel for the requested style and hands over to runForValue. FormShow
  * picks the focus once the dialog is on screen. Searching and the modal run are done by the base
- * class.
+ * class. A line under the grid tells the position of the current row and the number of rows, or
+ * that there are none; it follows the query's signals, so searches and sorts done by the base
+ * class keep it current too.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +30,36 @@
 #include <QVBoxLayout>
 
 using platform::app::runHandler;
+
+namespace {
+
+/// The text under the grid for the state of `query`: the position of the current row among all
+/// rows, a message when there are no rows, nothing while the query is closed.
+QString rowStatus(const platform::db::Query &query)
+{
+    if (!query.isActive())
+        return QString();
+    const int count = query.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    // recNo is 0-based, and -1 when no row is current.
+    const int row = query.recNo();
+    if (row < 0)
+        return QStringLiteral("Registros: %1").arg(count);
+    return QStringLiteral("Registro %1 de %2").arg(row + 1).arg(count);
+}
+
+/// Keeps the text of `label` in step with the rows of `query` for as long as both exist.
+void followRows(platform::db::Query *query, QLabel *label)
+{
+    const auto refresh = [query, label] { label->setText(rowStatus(*query)); };
+    QObject::connect(query, &platform::db::Query::opened, label, refresh);
+    QObject::connect(query, &platform::db::Query::currentChanged, label, refresh);
+    // Cleared without asking the query, so that no count is left over for the next Open.
+    QObject::connect(query, &platform::db::Query::closed, label, &QLabel::clear);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 
@@ -76,11 +109,20 @@
     grid->addLayout(modes, 1, 0);
     setSearchTabOrder({B_Pesquisa, DBGrid1});
 
-    layOut(Panel1);
+    // Row status below the grid, shown in both styles; one line high, the grid keeps the rest.
+    auto *rowLabel = new QLabel(this);
+    rowLabel->setObjectName(QStringLiteral("L_Registros"));
+    rowLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rowLabel->setContentsMargins(4, 2, 4, 2);
+    rowLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    layOut(Panel1, rowLabel);
 
     platform::views::bindView(*DataSource1, DBGrid1);
     connectHandlers(B_Pesquisa, true);
     routeKeys(Panel1, DBGrid1, [this](QKeyEvent *key) { DBGrid1KeyDown(key); });
+    // Connected once here and not in Open, because a search reopens the query without Open.
+    followRows(Query, rowLabel);
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
